When mfwd6ctl refuses a window made by another version, the attach tests check only its exit code and message. Also check that the refusal leaves the start of the window file as it was, because that window still belongs to whoever made it.

The present check for a window of another version ends with the message "was made by another version of mfwd6". That pins down what the user is told, but not what happens to the window. The window service promises that an attaching client changes nothing in a window that it cannot attach to. If mfwd6ctl wrote something into the foreign window and then refused it with the same text, that check would still pass. The missing piece is a comparison of the file before and after the run.

I use a window with fingerprint 4711, made by `make_foreign_window`, because it is otherwise sound. A client that registers itself too early would probably get furthest in such a window, whereas a damaged one is likely to be turned away sooner. I put this in a test of its own, so that a failure names the broken promise instead of mixing it with the wording of the message.

The file is read through the path that `window_of` gives. I limit the read to the first 1048576 bytes, because the default address space of a window is 64 GiB and I do not want the test to depend on how large the file is. A file of 300000 bytes yields a string of 300000 bytes, and one larger than 1048576 bytes yields exactly 1048576. A change beyond that limit goes unnoticed, which I accept because the superblock and the header most likely lie at the front. A file that cannot be opened yields an empty string, and two empty strings would compare equal, so the test first asserts that the earlier copy is not empty.

Suppose the run ends with code 4 but one byte at offset 100 goes from 0 to 1. The present checks accept that, while the new comparison fails. With an untouched start and code 4, both pass. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this size would flood the output when it fails. Only the test changes; mfwd6ctl itself needs nothing.

@@ -21,6 +21,16 @@
 // The path of the window file inside a run dir.
 std::string window_of(const std::string &folder) {
     return folder + "/" + IP6MC_SHMWIN_NAME;
+}
+
+// The first MiB of the window file inside a run dir, or all of it if it is shorter; empty if it
+// cannot be read.
+std::string start_of_window(const std::string &folder) {
+    std::ifstream file(window_of(folder), std::ios::binary);
+    std::string bytes(1 << 20, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // Runs mfwd6ctl on the sim platform to show tables; most tests look only at its exit code and its
@@ -118,6 +128,16 @@
     const ended e = show(dir.path());
     EXPECT_EQ(e.code, 4);
     EXPECT_NE(e.err.find("was made by another version of mfwd6"), std::string::npos) << e.err;
+}
+
+TEST(Attach, AWindowOfAnotherVersionStaysAsItWas) {
+    const kit::run_dir dir;
+    make_foreign_window(4711);
+    const std::string before = start_of_window(dir.path());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(show(dir.path()).code, 4);
+    // Not EXPECT_EQ, which would print both copies.
+    EXPECT_TRUE(start_of_window(dir.path()) == before) << "mfwd6ctl wrote to a window it refused";
 }
 
 TEST(Attach, AWindowOfAnotherBase) {
